The camera tests check the view, projection and view-projection matrices, but they do not check the matrices taken relative to the camera's reference origin. Those matrices exist for scenes with large world coordinates, and a wrong sign or a stale origin there passes these tests unnoticed. Please cover the reference view, the reference projection, their product and its inverse against hand-computed values, in float and double. The tests should include a camera millions of units from the world's origin. They should also confirm that choosing a new origin leaves the ordinary view alone and does not mark the camera as changed.

The opening comment says what these tests cover: the view, projection and view-projection matrices against hand-computed elements. The camera also has a second family of matrices, read through `GetRefViewMatrix4d`, `GetRefProjectionMatrix4d`, `GetRefViewProjectionMatrix4d` and the matching inverse and float getters. They take positions relative to an origin stored with `SetRefPos`. The look-at loop, the two projection loops and the view-projection tests are the natural places for them, and none of the checks there touches that family.

The gap matters because of what the family is for. Near a coordinate of 4,000,000 a float can only step by 0.25, so a position given in world coordinates loses its fine detail. Relative positions avoid that, but only if the reference view accounts for the origin correctly. A mistake there shifts the whole picture, while the ordinary view and projection still come out right.

The relation I rely on is simple. A relative position p stands for the world position origin + p, so the reference view must send p where the ordinary view sends origin + p. In look-at terms, the rotation is unchanged and the eye stands at eye − origin. With side s, true up u and forward f, the last row becomes (−s·(eye − origin), −u·(eye − origin), f·(eye − origin)).

The first example is an eye at (1, 2, 3) looking along +Y with +Z up, and an origin at (4, −5, 6). Then eye − origin is (−3, 7, −3), so m12, m13 and m14 must be 3, 3 and 7. If the origin were added instead of subtracted, the eye would stand at (5, −3, 9) and the row would read −5, −9, −3. Under the present checks that mistake goes unseen, because they read only the ordinary view. The new case fails on it.

I give the reference view a table of its own instead of adding fields to the look-at cases. The look-at table varies the orientation, while here the orientation stays fixed and the origin varies. Four origins are enough: the world's origin, the eye itself, a point near the eye, and one more than two million units away. The last one has eye − origin equal to (−1000000, 2000002, −500), so its row is 1000000, 500 and 2000002. Each of these numbers is an exact integer in double.

The look-at loop still gets one short check, because it already has the diagonal direction and the up vector that is not orthogonal. With the origin placed at the eye, the reference view must be the same rotation with a zero translation. I copy `c.view`, zero elements 12 to 14 and compare. That covers the rotation for each orientation without a second set of hand-written matrices.

The projection does not depend on where positions are measured from, so the reference projection should hold the same elements as the ordinary one. I check this inside both existing projection loops, against the same `expected` array and with the same tolerance that the loop already uses. A small helper tries the zero origin and a far one. This way the tall perspective view and the unusual type 5 case are covered as well.

I considered comparing the reference matrices only with products formed from the ordinary ones, for example a translation times the view. That would be shorter, but it would repeat the formula the camera probably uses itself, and both sides could share a mistake. The tests here state numbers worked out by hand, so the element tables follow that style. The comparison through the ordinary view comes only as an additional check on one world position.

For the product I choose the reference origin (3999990, −2999980, 495) and put the eye (10, −20, 5) away from it, at (4000000, −3000000, 500). Seen from that origin, the setup is the one used for the ordinary product, so the device positions can be stated just as plainly. The relative point (10, −19, 5) lies one unit ahead of the eye, on the near plane, and must land at (0, 0, −1). The point (10, 9980, 5) lies on the far plane and must land at depth 1.

These relative results can keep a tolerance of 1e-12, because the numbers involved stay small. I also send each world position through the ordinary product, but with a tolerance of 1e-6. There the translation row holds values in the millions, and an error in their last digits is divided by a w of only 1 at the near plane. The looser limit reflects that arithmetic and does not excuse a wrong result.

The inverse gets the same treatment. Product times inverse must be the identity within 1e-9, and the centre of the near plane must come back as (10, −19, 5), which is a relative position and not a world one. The float getters are compared exactly with the converted double matrices, as the ordinary ones already are.

There is a risk of stale values. A getter that kept its result after the origin moved would pass a test that sets the origin only once. The view test therefore moves the origin repeatedly on one camera, and the product test moves it to the eye at the end. After that move, the relative point (0, 1, 0) must land at (0, 0, −1).

`SetRefPos` is documented to store the origin and nothing else, and callers depend on that, since a camera marked as changed probably causes further work. I clear the flag first and, after each new origin, check that `IsDirty` is still false and that the ordinary view equals the copy taken before. The camera may also move the origin by itself when it changes while the large-coordinate fix is on. Each test sets its origin after the camera is built and changes nothing else afterwards, so the setting of that fix should not affect the results.

I leave two situations alone. How the reference projection behaves after a projection has been given through `SetProjectionMatrix`, and what the reference inverse holds for a singular product, would still have to be checked, so I state no expectation for them. The comparison of points needs three `EXPECT_NEAR` calls each time, so the new tests share a small helper for it, and the existing checks stay as they are. The opening comment has to name the reference matrices too, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The camera's view, projection and view-projection matrices against hand-computed
-// elements, in the row-vector order of the math library (p × M, translation in m12..m14).
+// The camera's view, projection and view-projection matrices, and their counterparts relative
+// to the reference origin, against hand-computed elements, in the row-vector order of the math
+// library (p × M, translation in m12..m14).
 
 #include <Brannick/GCamera.h>
 
@@ -24,6 +25,24 @@
 
 constexpr double c_pi = 3.14159265358979323846;
 constexpr double c_halfSqrt2 = 0.70710678118654752440;
+
+void ExpectPoint(const CVec3<double>& actual, const CVec3<double>& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The reference origin moves positions, not the projection: the reference projection holds
+// the expected elements wherever the origin lies. Leaves the camera with the far origin.
+void ExpectReferenceProjection(CCamera& camera, const Elements& expected, double tolerance)
+{
+    for (const CVec3<double>& origin : {CVec3<double>(), CVec3<double>(1000000, -2000000, 300)}) {
+        camera.SetRefPos(origin);
+        EXPECT_THAT(camera.GetRefProjectionMatrix4d().m, Pointwise(DoubleNear(tolerance), expected));
+        EXPECT_EQ(camera.GetRefProjectionMatrix(), CMatrix4<float>(camera.GetRefProjectionMatrix4d()));
+    }
+}
 
 CRefPtr<CCamera> MakeLookingCamera(CVec3<double> eye, CVec3<double> direction, CVec3<double> up)
 {
@@ -69,6 +88,12 @@
         EXPECT_THAT(view.m, Pointwise(DoubleNear(1e-15), c.view));
         EXPECT_EQ(camera->GetViewMatrix(), CMatrix4<float>(view)) << "the float view converts the double one";
 
+        // With the reference origin at the eye, the reference view is the view's rotation alone.
+        camera->SetRefPos(c.eye);
+        Elements rotation = c.view;
+        rotation[12] = rotation[13] = rotation[14] = 0;
+        EXPECT_THAT(camera->GetRefViewMatrix4d().m, Pointwise(DoubleNear(1e-14), rotation));
+
         // A point 5 units ahead of the eye lies on the view's −Z axis; a point above it at +Y.
         const CVec3<double> ahead = c.eye + 5.0 * c.direction.Normalized();
         const CVec3<double> inView = view.TransformPoint(ahead);
@@ -76,6 +101,44 @@
         EXPECT_NEAR(inView.y, 0, 1e-14);
         EXPECT_NEAR(inView.z, -5, 1e-14);
         EXPECT_GT(view.TransformPoint(c.eye + CVec3<double>(0, 0, 1)).y, 0);
+    }
+}
+
+TEST(CameraView, ReferenceViewElements)
+{
+    struct Case
+    {
+        const char* name;
+        CVec3<double> origin;
+        double m12, m13, m14;
+    };
+    // Relative to the origin the eye stands at e = eye − origin; with +Y forward and +Z up the
+    // last row is (−e.x, −e.z, e.y).
+    const CVec3<double> eye(1, 2, 3);
+    const Case cases[] = {
+        {"at the world's origin", {0, 0, 0}, -1, -3, 2},
+        {"at the eye", {1, 2, 3}, 0, 0, 0},
+        {"near the eye", {4, -5, 6}, 3, 3, 7},
+        {"far from the eye", {1000001, -2000000, 503}, 1000000, 500, 2000002},
+    };
+    const CRefPtr<CCamera> camera = MakeLookingCamera(eye, {0, 1, 0}, {0, 0, 1});
+    const CMatrix4<double> view = camera->GetViewMatrix4d();
+    camera->ClearDirty();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->SetRefPos(c.origin);
+        EXPECT_EQ(camera->GetRefPos(), c.origin);
+        const Elements expected{1, 0, 0, 0, /**/ 0, 0, -1, 0, /**/ 0, 1, 0, 0, /**/ c.m12, c.m13, c.m14, 1};
+        const CMatrix4<double>& refView = camera->GetRefViewMatrix4d();
+        EXPECT_THAT(refView.m, Pointwise(DoubleNear(1e-9), expected));
+        EXPECT_EQ(camera->GetRefViewMatrix(), CMatrix4<float>(refView));
+
+        // A position relative to the origin lands where the view puts the world position.
+        const CVec3<double> world(7, 12, -3);
+        ExpectPoint(refView.TransformPoint(world - c.origin), view.TransformPoint(world), 1e-9);
+
+        EXPECT_EQ(camera->GetViewMatrix4d(), view) << "the ordinary view ignores the origin";
+        EXPECT_FALSE(camera->IsDirty()) << "a new origin is no change of the camera";
     }
 }
 
@@ -103,6 +166,7 @@
         const Elements expected{c.m0, 0, 0, 0, /**/ 0, c.m5, 0, 0, /**/ 0, 0, c.m10, -1, /**/ 0, 0, c.m14, 0};
         // The angle passes through single-precision degrees: a few 1e-8 of relative error.
         EXPECT_THAT(camera->GetProjectionMatrix4d().m, Pointwise(DoubleNear(2e-7), expected));
+        ExpectReferenceProjection(*camera, expected, 2e-7);
         EXPECT_EQ(camera->GetProjectionMatrix(), CMatrix4<float>(camera->GetProjectionMatrix4d()));
     }
 }
@@ -137,6 +201,7 @@
                                 /**/ 0, 0,    -(c.farDist + c.nearDist) / (c.farDist - c.nearDist),
                                 1};
         EXPECT_THAT(camera->GetProjectionMatrix4d().m, Pointwise(DoubleNear(1e-18), expected));
+        ExpectReferenceProjection(*camera, expected, 1e-18);
         EXPECT_EQ(camera->GetProjectionMatrix(), CMatrix4<float>(camera->GetProjectionMatrix4d()));
     }
 }
@@ -186,6 +251,43 @@
     EXPECT_NEAR(nearCentre.y, -19, 1e-9);
     EXPECT_NEAR(nearCentre.z, 5, 1e-9);
     EXPECT_EQ(camera->GetViewProjectionInverseMatrix(), CMatrix4<float>(inverse));
+}
+
+TEST(CameraViewProjection, ReferenceProductTakesRelativePositions)
+{
+    // Millions of units from the world's origin, but only (10, −20, 5) from the reference origin.
+    const CVec3<double> origin(3999990, -2999980, 495);
+    const CRefPtr<CCamera> camera = MakeLookingCamera(origin + CVec3<double>(10, -20, 5), {0, 1, 0}, {0, 0, 1});
+    camera->SetRefPos(origin);
+    const CMatrix4<double>& product = camera->GetRefViewProjectionMatrix4d();
+    EXPECT_EQ(product, camera->GetRefViewMatrix4d() * camera->GetRefProjectionMatrix4d());
+    EXPECT_EQ(camera->GetRefViewProjectionMatrix(), CMatrix4<float>(product));
+
+    // The centres of the near and far planes, and a point at distance 10, 1 unit to the right.
+    struct Point
+    {
+        CVec3<double> relative, device;
+    };
+    const double m0 = camera->GetProjectionMatrix4d()[0];
+    const Point points[] = {
+        {{10, -19, 5}, {0, 0, -1}},
+        {{10, 9980, 5}, {0, 0, 1}},
+        {{11, -10, 5}, {m0 / 10, 0, 10001.0 / 9999.0 - 20000.0 / 9999.0 / 10}},
+    };
+    for (const Point& p : points) {
+        ExpectPoint(product.TransformPoint(p.relative), p.device, 1e-12);
+        // The world position lands there too, less exactly: its translation row is in the millions.
+        ExpectPoint(camera->GetViewProjectionMatrix4d().TransformPoint(origin + p.relative), p.device, 1e-6);
+    }
+
+    const CMatrix4<double>& inverse = camera->GetRefViewProjectionInverseMatrix4d();
+    EXPECT_TRUE((product * inverse).IsIdentity(1e-9));
+    ExpectPoint(inverse.TransformPoint({0, 0, -1}), {10, -19, 5}, 1e-9);
+    EXPECT_EQ(camera->GetRefViewProjectionInverseMatrix(), CMatrix4<float>(inverse));
+
+    // The next request follows a moved origin: from the eye, the near plane is 1 unit ahead.
+    camera->SetRefPos(camera->Positiond());
+    ExpectPoint(camera->GetRefViewProjectionMatrix4d().TransformPoint({0, 1, 0}), {0, 0, -1}, 1e-12);
 }
 
 TEST(CameraViewProjection, GivenProjectionHoldsUntilAParameterChanges)
